The image buttons of the main window take no keyboard focus and have no shortcut, so someone filling in the sheet by keyboard must reach for the mouse to calculate or print. Give the buttons shortcuts: Ctrl+N for Image5, F9 for Image10, Ctrl+P for Image11, F1 for Image2, F2 for Image7 and Ctrl+Q for Image8. Show each shortcut in its button's tool tip.

Each image button is connected in one way: its clicked() signal runs the button's handler inside guarded(). Nothing beside that connection binds a key. ImageButton never takes the keyboard focus, so Tab cannot reach it and Space or Enter cannot press it. A user who moves through the sheet with Tab therefore has to pick up the mouse for each calculation. The missing piece is a second way to trigger the same signal.

ImageButton already has a public click() slot that acts as a completed left click and emits clicked(). I connect a QShortcut to that slot instead of calling Image10Click() and the others directly. The key then takes the path that the mouse takes, including guarded(), so a failure in a handler is presented in the same way. Making the buttons focusable would be the other route, but it would lengthen the tab cycle and need a focused look, which ImageButton deliberately does not have. I pair keys with buttons in a short list after the creation loop, where the button members are already set, so the loop stays as it is.

Take F9 while the height field's neighbours are being filled in. At present the key triggers no button; with the shortcut, Image10 emits clicked() once and its handler runs. Ctrl+P does the same for Image11. The tool tip joins the accessible name and the key in its native text. The accessible name is probably the caption, so Image10 would show "Calculer (F9)". Qt probably also offers the tool tip to screen readers as a description where none is set, which helps here.

Three edge cases matter. A held key repeats, and QShortcut follows the repetition by default, so a held F9 would calculate again and again; I turn auto-repeat off, so one press gives one click. The shortcuts belong to the window and keep the default window context, so they act wherever the focus is inside it, but not while a modal box such as the quit question is the active window. The keys must also not collide with text editing: Ctrl+N, Ctrl+P, Ctrl+Q and plain F1, F2 and F9 are not editing keys of QLineEdit, whereas F4 is best avoided because a combo box may use it to open its list. As neither a shortcut nor an image button moves the focus, a half-filled date field is treated alike in both cases.

A test should show and activate the window, send F9 with the focus in a text field, and expect one clicked() from Image10 and refreshed result texts. It should also check that a repeated key event adds no second click, that the other five keys reach their own buttons, and that each tool tip contains its key. The only new dependencies are the QKeySequence and QShortcut headers, both from Qt. No existing signal or handler changes.

@@ -39,8 +39,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <utility>
@@ -216,6 +218,32 @@
         // variable.
         connect(button, &ImageButton::clicked, this,
                 [this, handler = b.handler] { guarded([this, handler] { (this->*handler)(); }); });
+    }
+
+    // The image buttons take no keyboard focus, so each has a key of its own. The key acts as a
+    // click on its button and thus runs the same guarded handler; the tool tip names the key.
+    const struct {
+        ImageButton* button;
+        QKeyCombination key;
+    } buttonKeys[] = {
+        {Image5, Qt::CTRL | Qt::Key_N},
+        {Image10, Qt::Key_F9},
+        {Image11, Qt::CTRL | Qt::Key_P},
+        {Image2, Qt::Key_F1},
+        {Image7, Qt::Key_F2},
+        {Image8, Qt::CTRL | Qt::Key_Q},
+    };
+    for (const auto& [button, key] : buttonKeys) {
+        const QKeySequence sequence(key);
+        // The default context is the window: the key works whichever field has the focus, but not
+        // while a modal box is open.
+        auto* shortcut = new QShortcut(sequence, this);
+        // A key held down clicks once, as a held mouse button does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &ImageButton::click);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(button->accessibleName(), sequence.toString(QKeySequence::NativeText)));
     }
 }
 
